Reading a gzip member mixes three jobs in InflateGzip: walking the optional header fields, locating the trailer, and setting up the decoder. The header flags are bare numbers explained by trailing comments, the truncated-header failure is returned from two places, and the remaining input length is worked out twice. The RGBA size calculation is likewise written out separately in EncodePNG and DecodePNG. Please make the gzip header walk readable by itself and state the image size rule once, so that either can be checked or changed safely. Results, limits and error messages must stay exactly as they are.

InflateGzip currently does everything in one body. It checks the signature, walks the optional header fields with a moving pos, compares pos with end, reads the trailer at end, applies the size limits, and finally gives the decoder a pointer and length computed from pos. Nothing here is wrong, but the reader has to keep pos, end and data.size() in mind together to see that each access is in range.

The flag tests add to that load. The code compares flags with 4, 8, 16 and 2, and the meaning sits in trailing comments such as FEXTRA and FHCRC, while the reserved bits are a bare 0xE0 in the signature check. The sizes are bare as well: 18 is the sum of the 10 that pos starts from and the 8 that end subtracts, but nothing in the code connects the three numbers.

There is also real repetition. "gzip: truncated header" is returned once inside the extra-field branch and once after all the fields. The expression data.size() - pos appears in the limit check and again in the decoder call. The two-byte length of the extra field is assembled inline, although le32 already exists for the same kind of little-endian read.

The PNG side has a smaller case of the same thing. EncodePNG compares the buffer with size_t(img.W) * size_t(img.H) * 4, and DecodePNG copies size_t(w) * size_t(h) * 4 bytes from the decoder. These are the same rule, and the 4 in it is the same 4 that goes to stb as the channel count and into the row stride. I want one constant, kChannels, and one function, rgbaBytes, behind all of these uses.

For the header, I move the walk into gzipHeaderSize, which takes the member without its trailer and returns the length of the header, optional fields included. The caller then has a single question to ask: does that header fit in the body? Naming the flags and the two fixed sizes makes the walk read like the format it parses, and the minimum length becomes the sum of the fixed header and the trailer, which is still 18.

I considered letting the helper return a Result<size_t>, since that is how the functions around it report failure. It would need the truncation failure inside the helper and then a second step in the caller to pass the error on, for an outcome that has only one cause. The present code already uses a position beyond end as its sign of truncation when a name has no terminating zero, so I extend that convention: a header that does not fit gives a value larger than body.size(). The comment on the helper has to say so, because a caller that skipped the comparison would misuse the number.

The extra field needs the most care, because its length can be read only if two bytes are there. Today the branch fails when pos + 2 > end. In the helper the same comparison returns pos + 2, which is larger than body.size() by the condition itself, so the caller rejects it with the same message. Take 18 bytes with a valid signature and flags equal to 4. Today end is 10, and 12 > 10 gives "gzip: truncated header". With the helper, body has 10 bytes, the result is 12, and the caller returns that same message.

When the length is readable, the arithmetic does not change. An extra field that starts with 05 00 moves the position from 10 to 17 today, being 2 for the length itself and 5 for the data. With le16 the value is still 5 and the position is still 17. If the stated length runs beyond the body, the position simply lands past the end. The later fields cannot bring it back, since they only move forward and the loop does not read once pos has reached the end.

The zero-terminated fields keep their order, name before comment, because that is their order in the header. An unterminated name also behaves as before. With 20 bytes, flags equal to 8 and no zero at positions 10 and 11, end is 12, the loop stops at 12, and the step over the missing zero makes it 13. That is rejected today, and it is rejected when 13 is compared with a body of 12 bytes.

Once the header is known to fit, I take the rest of the data as one span called stream and use it for both the limit check and the decoder call. It has to be cut from data and not from body, because the decoder is deliberately given the trailer too: it looks a few bytes ahead of the end of the deflate stream. Cutting it from body would look tidier and would take that room away, so the comment on this point moves to where stream is made. Since headerSize is at most body.size(), stream always holds at least the 8 trailer bytes, and the pointer to its start is valid.

The order of the failures matters to anyone who reads the messages. The signature comes first, then the truncated header, then the stated size against maxSize, and only then the allocation and the decoding. I keep that order, so a member with several faults still reports the same one. The font loading in the text code passes a limit of four mebibytes, and it gets the same buffer or the same refusal as now.

le32 can be built from two le16 reads without changing its value. For 78 56 34 12 the halves are 0x5678 and 0x1234, and shifting the second by 16 gives 0x12345678, as the existing comment promises. On the image side, a 3 by 2 picture needs 24 bytes both ways, and rgbaBytes widens each side to size_t before multiplying, just as both expressions do today.

The tests that already run InflateGzip and the PNG round trip should pass unchanged, since no result differs. What I would want pinned down in addition is a member that carries an extra field, a name, a comment and a header checksum all at once, because that goes through every step of the walk in order. A member whose flags promise an extra field with no room for its length, and one whose name has no terminating zero, would cover two of the ways in which the helper reports a header that is too long.

@@ -32,10 +32,22 @@
 
 namespace bexo::ui {
 
+namespace {
+
+// An Image is always 8-bit RGBA, whatever the PNG file itself holds.
+constexpr int kChannels = 4;
+
+// The bytes that the pixels of a w x h image take; neither side may be negative.
+size_t rgbaBytes(int w, int h) {
+    return size_t(w) * size_t(h) * size_t(kChannels);
+}
+
+}  // namespace
+
 Result<std::string> EncodePNG(const Image& img) {
     // The encoder is given only a pointer and the dimensions, so a short buffer would be read past
     // its end.
-    if (img.W <= 0 || img.H <= 0 || img.RGBA.size() != size_t(img.W) * size_t(img.H) * 4)
+    if (img.W <= 0 || img.H <= 0 || img.RGBA.size() != rgbaBytes(img.W, img.H))
         return Fail("png: bad image size");
     std::string out;
     // A plain C callback cannot capture, so the string travels as the context pointer; each call
@@ -43,7 +55,7 @@
     auto sink = [](void* ctx, void* data, int size) {
         static_cast<std::string*>(ctx)->append(static_cast<const char*>(data), size_t(size));
     };
-    if (!stbi_write_png_to_func(sink, &out, img.W, img.H, 4, img.RGBA.data(), img.W * 4))
+    if (!stbi_write_png_to_func(sink, &out, img.W, img.H, kChannels, img.RGBA.data(), img.W * kChannels))
         return Fail("png: encoding failed");
     return out;
 }
@@ -69,10 +81,47 @@
     return c ^ 0xFFFFFFFFu;
 }
 
-// Built byte by byte, so neither alignment nor the byte order of the machine matters: 78 56 34 12
-// gives 0x12345678.
+// Both are built byte by byte, so neither alignment nor the byte order of the machine matters:
+// 78 56 34 12 gives 0x5678 and 0x12345678.
+uint32_t le16(const uint8_t* p) {
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8;
+}
 uint32_t le32(const uint8_t* p) {
-    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+    return le16(p) | le16(p + 2) << 16;
+}
+
+// The parts of a gzip member that are always there: the start of the header, and the trailer
+// (CRC-32, length).
+constexpr size_t kGzipFixedHeader = 10;
+constexpr size_t kGzipTrailer = 8;
+
+// The header's flag bits: the optional fields that follow the fixed part, and the bits that must be 0.
+constexpr uint8_t kGzipHeaderCRC = 0x02;
+constexpr uint8_t kGzipExtra = 0x04;
+constexpr uint8_t kGzipName = 0x08;
+constexpr uint8_t kGzipComment = 0x10;
+constexpr uint8_t kGzipReserved = 0xE0;
+
+// The length of a member's header, optional fields included. body is the member without its trailer
+// and holds at least the fixed header. A header that does not fit gives more than body.size().
+size_t gzipHeaderSize(std::span<const uint8_t> body) {
+    const uint8_t flags = body[3];
+    size_t pos = kGzipFixedHeader;
+    if (flags & kGzipExtra) {
+        // A two-byte little-endian length, then that many bytes: 05 00 moves the position by 7.
+        if (pos + 2 > body.size()) return pos + 2;
+        pos += 2 + le16(&body[pos]);
+    }
+    // The order matters, because the name comes before the comment in the header.
+    for (uint8_t zeroEnded : {kGzipName, kGzipComment}) {
+        if (!(flags & zeroEnded)) continue;
+        while (pos < body.size() && body[pos] != 0)
+            ++pos;
+        // Steps over the zero. If none was found, the position lands past the end of body.
+        ++pos;
+    }
+    if (flags & kGzipHeaderCRC) pos += 2;
+    return pos;
 }
 
 }  // namespace
@@ -81,36 +130,23 @@
 // nothing after it.
 Result<std::vector<uint8_t>> InflateGzip(std::span<const uint8_t> data, size_t maxSize) {
     // The fixed header, the deflate stream and the trailer (CRC-32, length) at the least.
-    if (data.size() < 18 || data[0] != 0x1F || data[1] != 0x8B || data[2] != 8 || (data[3] & 0xE0))
+    if (data.size() < kGzipFixedHeader + kGzipTrailer || data[0] != 0x1F || data[1] != 0x8B || data[2] != 8 ||
+        (data[3] & kGzipReserved))
         return Fail("gzip: not a gzip member");
-    const uint8_t flags = data[3];
-    size_t pos = 10;
-    const size_t end = data.size() - 8;
-    if (flags & 4) {  // FEXTRA
-        if (pos + 2 > end) return Fail("gzip: truncated header");
-        // A two-byte little-endian length, then that many bytes: 05 00 moves the position by 7.
-        pos += 2 + (size_t(data[pos]) | size_t(data[pos + 1]) << 8);
-    }
-    // The order matters, because the name comes before the comment in the header.
-    for (uint8_t zeroEnded : {uint8_t(8), uint8_t(16)}) {  // FNAME, FCOMMENT
-        if (!(flags & zeroEnded)) continue;
-        while (pos < end && data[pos] != 0)
-            ++pos;
-        // Steps over the zero. If none was found, the position lands past end and the check below
-        // rejects the header.
-        ++pos;
-    }
-    if (flags & 2) pos += 2;  // FHCRC
-    if (pos > end) return Fail("gzip: truncated header");
-    const uint32_t crc = le32(&data[end]), size = le32(&data[end + 4]);
+    const auto body = data.first(data.size() - kGzipTrailer);
+    const auto trailer = data.last(kGzipTrailer);
+    const size_t headerSize = gzipHeaderSize(body);
+    if (headerSize > body.size()) return Fail("gzip: truncated header");
+    const uint32_t crc = le32(&trailer[0]), size = le32(&trailer[4]);
+    // The trailer is handed over too: the decoder looks a few bytes ahead of the end of the stream.
+    const auto stream = data.subspan(headerSize);
     // The stated size is checked before it is allocated, and the remaining input must fit the int
     // the decoder takes.
-    if (size > maxSize || data.size() - pos > size_t(INT32_MAX)) return Fail("gzip: member too large");
+    if (size > maxSize || stream.size() > size_t(INT32_MAX)) return Fail("gzip: member too large");
     // One byte of room beyond the stated size tells a member that holds more than it says.
     std::vector<uint8_t> out(size_t(size) + 1);
-    // The trailer is handed over too: the decoder looks a few bytes ahead of the end of the stream.
     const int n = stbi_zlib_decode_noheader_buffer(reinterpret_cast<char*>(out.data()), int(out.size()),
-                                                   reinterpret_cast<const char*>(&data[pos]), int(data.size() - pos));
+                                                   reinterpret_cast<const char*>(stream.data()), int(stream.size()));
     if (n < 0 || uint32_t(n) != size) return Fail("gzip: damaged deflate stream");
     // The spare byte has to go before the CRC is computed.
     out.resize(size);
@@ -121,12 +157,12 @@
 Result<Image> DecodePNG(std::span<const uint8_t> data) {
     if (data.empty() || data.size() > size_t(1) << 30) return Fail("png: no data");
     int w = 0, h = 0, n = 0;
-    // The final 4 asks for RGBA whatever the file holds; n receives the file's own channel count
-    // and is not used.
-    uint8_t* p = stbi_load_from_memory(data.data(), int(data.size()), &w, &h, &n, 4);
+    // The last argument asks for RGBA whatever the file holds; n receives the file's own channel
+    // count and is not used.
+    uint8_t* p = stbi_load_from_memory(data.data(), int(data.size()), &w, &h, &n, kChannels);
     if (!p) return Fail(std::string("png: ") + stbi_failure_reason());
     // The pixels are copied so that stb's buffer can go back through its own free function.
-    Image img{w, h, std::vector<uint8_t>(p, p + size_t(w) * size_t(h) * 4)};
+    Image img{w, h, std::vector<uint8_t>(p, p + rgbaBytes(w, h))};
     stbi_image_free(p);
     return img;
 }
